When a weapon hits the Disciple, the impact particles look the same whether the blow is light or heavy. Powers 3 and 5 already count as heavy when the reaction is chosen, but the impact ignores this, so the player cannot see the difference on the body. For a hurt of power 3 or 5 whose reaction plays a weapon impact, the particles should spray back toward the weapon as well as away from it. Other powers should look as they do today, and so should impacts requested directly through `fn_Hurt_WeaponImpact` or `fn_Hurt_ImpactFX`.

The particles of a weapon impact are added at the end of `fn_Hurt_ImpactFX`. The loop there visits two rows of `o_ImpactParticles` in the column picked by the weapon class, and gives each generator it finds one entry with the same `point` and `direction`. Nothing in that code reads the power of the hurt, so a power 3 blow and a power 1 blow with the same weapon from the same place produce identical entries.

The notion of a heavy hit does exist, but only as a local variable in `OrdinaryReaction`, which tests for power 3 or 5. An opponent's hit with one of those powers gets action 15 there, while a lighter one goes through further questions. That knowledge is lost before the impact is played, because `fn_Hurt_WeaponImpact` receives only the attacker, a direction and a zero, and it ignores the last two.

I want one definition of heavy, so I move the test into `Choice` as a small `Heavy()` method next to `Ordinary()`. `OrdinaryReaction` then asks the method instead of keeping its own local variable. The condition is the same, so the action chosen for any power stays as it is, and the two uses cannot drift apart later.

The shortest solution would be to read `mi_Hurt_Power` directly where the particles are added. I decide against it because `fn_Hurt_WeaponImpact` is also called from the damage code, outside the choice of a reaction. Those calls would change their look too, and I would have to check that the stored power always belongs to the hit being shown. `Choice` already holds the power captured for the hurt in hand, so passing the answer down from there is safer.

Giving a meaning to the ignored last argument of `fn_Hurt_WeaponImpact` is another option the code suggests. Its declaration calls that argument `unused`, though, and at least one caller passes arbitrary integers in it. Turning it into a switch would make those calls behave differently and would leave the declaration misleading. I prefer to keep both public functions exactly as declared and put the choice in internal helpers.

So the bodies move into `PlayWeaponImpact` and `PlayImpactFX`, each with a `heavy` parameter, inside the unnamed namespace. The public functions become thin entries that pass false. `PlayWeaponImpact` keeps its own `Procedure` frame, the call that takes the weapon from the combat manager and the test of `o_ImpactFX_Template`, so an attacker without a weapon or a Disciple without a template still gets no impact. Both helpers are declared ahead of `Decide`, because `Decide` calls one of them before its definition.

There are two places in the reaction that play the impact, and both have to pass the strength. The usual one is in `fn_Hurt_ChooseReaction`, after `Decide` returns true with `impact` still set. The other is inside `Decide`, in the branch that sets the HP to 0, plays the impact itself and returns false. If I changed only the first, a heavy finishing blow in that branch would still show the light impact, which is exactly where the difference matters most. Hurts whose impact is suppressed stay without one, since the new parameter does not affect whether the impact is played.

For the effect itself, I take the loop out into `SprayParticles`, which adds one entry per row along a given direction. The usual spray is called first with the present arguments. A heavy hit then calls it again with the direction negated, using the same point and the same column. This reuses the generators the Disciple already has and needs no new data. Scaling the attached effect instead would mean changing numbers passed to another script, whose meaning I would first have to check.

As an example, take a Disciple at (0, 0, 1) hit by a weapon at (2, 0, 1.5), with both generators of the column present. Subtracting the weapon's position from the Disciple's gives (-2, 0, -0.5), and `FlatUnit` should turn that into (-1, 0, 0). With power 3, the present code adds two entries, one per generator, both along (-1, 0, 0). The new code adds those two first and then two more along (1, 0, 0), back toward the weapon, which makes four. With power 1, the result is the same two entries before and after.

One edge case is a weapon directly above or below the Disciple. The horizontal difference is then zero, and `FlatUnit` probably returns the zero vector for it. Negating that would only repeat the first spray without any opposite side, so I skip the second one when `IsZero(direction)` holds. A missing generator is handled as before, because the null test on `ObjectOf` moves into `SprayParticles` along with the loop and applies to both sprays.

A heavy hit now asks for twice as many entries in each generator. `AI_PartGen_AddEntry` answers -1 when its list cannot take another, and the present loop already ignores that result. Since the usual spray comes first, a nearly full list loses the extra entry before it loses the one shown today. I therefore see no need for new handling there, although it is worth checking in the game that rapid heavy hits do not crowd the generators.

A test should pin the entries per generator for a reaction with power 3 and with power 5: two with opposite directions, the usual one first. It should also pin a single entry for another power such as 4, which is easy to mistake for heavy. A power 3 hurt in the branch of `Decide` that returns false deserves its own case, because it takes the separate call. Finally, calling `fn_Hurt_WeaponImpact` directly while the stored power is 3 should still give one entry per generator, which shows that the public entries keep their look.

@@ -81,6 +81,9 @@
     // Read anew on each call, because Decide can set the HP to 0 between two checks.
     std::int32_t HP() const { return Get(self, mi_HP); }
     bool Ordinary() const { return category == 0 || category == 1 || category == 3; }
+    // A heavy hit: an opponent's is answered with action 15 in OrdinaryReaction, and the weapon
+    // impact of any sender's sprays to both sides.
+    bool Heavy() const { return power == 3 || power == 5; }
     // Clearing play keeps the final fn_Action_Set from replacing the death action just started.
     void Die(std::int32_t deathAction)
     {
@@ -225,8 +228,7 @@
         c.chosen = 25;
         return;
     }
-    const bool heavy = c.power == 3 || c.power == 5;
-    if (c.foe && !heavy)
+    if (c.foe && !c.Heavy())
     {
         // With this guard bit set, the sender is not asked. Unless action 21 or 22 is running,
         // which leads to 20, the choice falls through to the facing table below.
@@ -276,6 +278,12 @@
     }
 }
 
+// The impact of the weapon the attacker holds; nothing without a weapon or an effect template. A
+// heavy one sprays its particles back toward the weapon as well.
+void PlayWeaponImpact(ObjRef me, ObjRef attacker, bool heavy);
+// The same for a weapon already known.
+void PlayImpactFX(ObjRef me, ObjRef weapon, bool heavy);
+
 // Steps 1 to 5 of the choice; false when the choice is to be played at once, without the weapon impact.
 bool Decide(Choice& c)
 {
@@ -289,7 +297,7 @@
         {
             fn_Hurt_SlowMotionShort(c.me, 0.5f);
             fn_HP_Set(c.me, 0);
-            fn_Hurt_WeaponImpact(c.me, c.sender, c.direction, 0);
+            PlayWeaponImpact(c.me, c.sender, c.Heavy());
             return false;
         }
         fn_Hurt_SlowMotionShort(c.me, 0.25f);
@@ -371,7 +379,7 @@
     // Decide must be evaluated first, because it is what clears impact.
     if (Decide(c) && c.impact)
     {
-        fn_Hurt_WeaponImpact(me, sender, c.direction, 0);
+        PlayWeaponImpact(me, sender, c.Heavy());
     }
     fn_Hurt_DamageVisual(me);
     if (c.chosen != kNone && c.play)
@@ -383,19 +391,46 @@
 }
 
 // The last two arguments are ignored, so the direction passed by the callers does not change the
-// effect.
+// effect. A call through here plays the usual impact, whatever the power of the last hurt; only the
+// choice of a reaction asks for the heavy one.
 void fn_Hurt_WeaponImpact(ObjRef me, ObjRef attacker, std::int32_t, std::int32_t)
+{
+    PlayWeaponImpact(me, attacker, false);
+}
+
+// The usual impact too.
+void fn_Hurt_ImpactFX(ObjRef me, ObjRef weapon)
+{
+    PlayImpactFX(me, weapon, false);
+}
+
+namespace
+{
+void PlayWeaponImpact(ObjRef me, ObjRef attacker, bool heavy)
 {
     Procedure frame(me, kModel);
     ObjRef weapon = kNoObject;
     Combat_Manager::fno_ActorInteraction_TakeWeapon(Keys()[kCombatManager], &weapon, attacker, 0);
     if (weapon != kNoObject && Get(frame.instance(), o_ImpactFX_Template) != kNoObject)
     {
-        fn_Hurt_ImpactFX(me, weapon);
-    }
-}
-
-void fn_Hurt_ImpactFX(ObjRef me, ObjRef weapon)
+        PlayImpactFX(me, weapon, heavy);
+    }
+}
+
+// One entry along the direction in each generator the column holds; an empty place is passed over.
+void SprayParticles(const AI_Instance* self, std::int64_t column, const MATH_Vector& point,
+                    const MATH_Vector& direction)
+{
+    for (std::int64_t row = 0; row < 2; ++row)
+    {
+        if (OBJ_GameObject* generator = ObjectOf(GetAt(self, o_ImpactParticles, {row, column})))
+        {
+            AI_PartGen_AddEntry(generator, point, direction, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, nullptr);
+        }
+    }
+}
+
+void PlayImpactFX(ObjRef me, ObjRef weapon, bool heavy)
 {
     Procedure frame(me, kModel);
     AI_Instance* self = frame.instance();
@@ -449,17 +484,19 @@
     // position is used: with the seam at 1.2 and the Disciple at 1.0, a weapon at 1.5 gives 1.2.
     const float z = at.z < seam ? at.z : std::max(seam, position.z);
     const MATH_Vector point{position.x, position.y, z};
+    // Away from the weapon.
     const MATH_Vector direction = FlatUnit(COL_Sub(position, at));
     // Class 2 uses column 0, class 1 column 1 and the rest column 2. The class is read only while
     // the carrier effect exists, so without it the last column is used.
     const std::int64_t column = weaponClass == 2 ? 0 : weaponClass == 1 ? 1 : 2;
-    for (std::int64_t row = 0; row < 2; ++row)
-    {
-        if (OBJ_GameObject* generator = ObjectOf(GetAt(self, o_ImpactParticles, {row, column})))
-        {
-            AI_PartGen_AddEntry(generator, point, direction, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, nullptr);
-        }
-    }
-}
+    SprayParticles(self, column, point, direction);
+    // A heavy hit also sprays back toward the weapon. The usual spray goes first, so that a
+    // generator with room for one entry more still shows it. A zero direction has no opposite side.
+    if (heavy && !IsZero(direction))
+    {
+        SprayParticles(self, column, point, COL_Mul(direction, -1.0f));
+    }
+}
+} // namespace
 
 } // namespace scripts::Disciple
